On Windows, a library loaded by its full path fails to load when a DLL it depends on exists only in that library's own folder. The system looks in the host program's folder and its other usual places, but not beside the file we named. Someone who keeps the SSH library and its dependencies together in one subfolder therefore gets no SSH library at all.

Dependencies beside the library should be found, and should be preferred over copies elsewhere. This should also work when the full path is written with forward slashes. Libraries that load today must still load, and bare or relative names should behave as before.

`loadLibrary` converts the path to UTF-16 and passes it to `LoadLibraryW`. A full path tells that function exactly which file to map, but it says nothing about that file's imports. Windows resolves those as if they had been requested by bare module name, so the search starts in the folder of the running program, not in the folder of the library being loaded. A complete set of DLLs in one subfolder is therefore not enough.

The SSH code is where this matters. Its expected location on Windows is `TsAdapter\libssh2.dll` under the program's folder, which is exactly the layout where the library's folder and the program's folder differ. Take `C:\Host\TsAdapter\libssh2.dll`, which imports `zlib1.dll`, with `zlib1.dll` present only in `C:\Host\TsAdapter`. Under the present code the system looks in `C:\Host` and its other usual places, does not find `zlib1.dll`, and `loadLibrary` returns null although both files are in place.

`LoadLibraryExW` solves this with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` combined with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The first flag puts the loaded file's own folder at the front of the search. The second keeps the program's folder and the system folder in it. For the example, `zlib1.dll` is found in `C:\Host\TsAdapter` and `loadLibrary` returns a module handle. The older flag `LOAD_WITH_ALTERED_SEARCH_PATH` looks simpler, but it replaces the program's folder instead of adding to it. A dependency next to the host program could then lose to an unrelated copy on `PATH`. Calling `SetDllDirectoryW` around the load is worse, because that setting belongs to the whole host process.

The new flags do not search `PATH`, and Windows versions without support for them reject the call. I therefore keep the plain `LoadLibraryW` call as the second step whenever the first one gives no module. I do not restrict this step to particular error codes. An unsuitable dependency beside the library can make the first attempt fail with a different error, while the usual search still finds a working copy, and that setup has to keep loading. The price is that a library that really cannot load is tried twice. A library that needs one DLL from its own folder and another found only on `PATH` still fails, as it does now.

`LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` requires a fully qualified path, so `isFullPath` decides whether the first attempt happens at all. It accepts a drive letter followed by a colon and a slash, and anything that begins with two slashes, which covers network shares and the `\\?\` form. `C:libssh2.dll` is relative to the current folder of that drive, so it does not qualify. Neither does `libssh2.dll` or `TsAdapter\libssh2.dll`. All three go straight to `LoadLibraryW`, exactly as today.

A configured path may well contain forward slashes, and the loader's documentation asks for backslashes. `loadFromOwnFolder` takes its argument by value and converts the slashes in that copy, so `C:/Host/TsAdapter/libssh2.dll` gets the same treatment as the backslash spelling. The fallback still receives the text the caller supplied.

Windows can show a message box when a dependency is missing, depending on the error mode. A failed first attempt is not the final answer, so it must not show a box for a library that the second attempt then loads. I add `SEM_FAILCRITICALERRORS` to the thread's error mode for that one call and restore the previous mode afterwards. Using the thread's mode instead of the process's leaves the host's other threads alone. The fallback runs under the mode the host chose, as the single call does now.

A Windows test should put a small DLL and its dependency in a subfolder of the test program and check that the full path loads with either kind of slash. It should also move the dependency to the program's folder, and then to a folder on `PATH`, and check that the library loads in both cases. The existing expectations should still hold: an empty path returns null before any system call, and a path into a missing folder fails in both attempts.

@@ -1,8 +1,9 @@
 // Run-time loading and the folders that loading looks in. Paths are UTF-8 in our code and UTF-16 for
-// the system.
+// the system. A library named by its full path may bring the libraries it needs in its own folder.
 #include "platform/platform.h"
 #include "platform/win32/winsock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     return fromSystem(path.data(), slash);
 }
 
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for "C:\..." and for what starts with two slashes (a network share, "\\?\..."). "C:name" is
+// relative to that drive's current folder, so it does not count.
+bool isFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (isSlash(path[0]) && isSlash(path[1])) return true;
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && isSlash(path[2]);
+}
+
+// Loads a file by its full path and looks for the libraries it needs in its own folder first, then in
+// the program's and the system's. Null on failure, also where the system does not know these flags.
+HMODULE loadFromOwnFolder(std::wstring file) {
+    std::replace(file.begin(), file.end(), L'/', L'\\');  // the flags ask for backslashes
+    // The caller has another way to try, so a failure here must not show the system's message box.
+    DWORD oldMode = 0;
+    BOOL quiet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    HMODULE lib = ::LoadLibraryExW(file.c_str(), nullptr,
+                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (quiet) ::SetThreadErrorMode(oldMode, nullptr);
+    return lib;
+}
+
 std::wstring moduleFile(HMODULE module) {
     std::wstring buf(260, L'\0');
     for (;;) {
@@ -49,7 +76,14 @@
 
 void* loadLibrary(const std::string& path) {
     if (path.empty()) return nullptr;
-    return reinterpret_cast<void*>(::LoadLibraryW(toSystem(path).c_str()));
+    const std::wstring file = toSystem(path);
+    // LoadLibraryW alone looks for the libraries that this one needs in the program's folder, never in
+    // the folder of the file itself.
+    HMODULE lib = isFullPath(file) ? loadFromOwnFolder(file) : nullptr;
+    // The system's usual search: for bare and relative names, and for needed libraries found only there
+    // (on PATH, for example).
+    if (!lib) lib = ::LoadLibraryW(file.c_str());
+    return reinterpret_cast<void*>(lib);
 }
 
 void* findSymbol(void* lib, const char* name) {
